The synchronized sweep dialog does not say why a set of values is unusable until OK is pressed. While typing, Real Length falls back to "-" without a reason. A sweep too long for a signal to hold even shows an ordinary length, and OK then refuses it. The dialog should state at all times, next to the fields, whether OK would accept the current values, and give the refusal in the same words OK uses. Typing should not change the dialog's width. Real Length and the behaviour of OK stay as they are.

Two judgements of the same eight edits exist in this dialog, and they do not agree. ShowRealLength builds a zembrel::SyncSweep from Input() on every text change and prints its length, or "-" when the constructor throws std::invalid_argument. Button2Click instead asks zembrel::CheckSyncSweepSignal, which returns an empty string for usable input and the user's text otherwise. The second judgement is stricter, because it also refuses a sweep that does not fit the 180 s a signal can hold.

This leaves two gaps while the user types. In the first, the exception carries a text for the user, but the catch block drops it and shows only "-". With eight fields, that does not tell the user which value is wrong. In the second, a sweep that is valid but too long never reaches the catch block, so the label presents it as if it could be generated. In both cases the user learns the reason only by pressing OK and dismissing an error window.

An example shows the second gap. At 48000 Hz, with the default 20 Hz to 20000 Hz and a requested length of 200 s, f1 T / ln(f2/f1) is about 579.06. It rounds to 579, so L is 28.95 s and the real length is 199.980 s. The label shows that figure and a total of roughly 201 s with the silence, and nothing looks wrong. OK then refuses the input because of the 180 s limit. With the new row, Real Length still shows the same figures, and the refusal stands below it as soon as the length is typed.

The first gap appears when the start frequency is emptied. The dialogs read text without a number as 0, and a start frequency of 0 is not allowed, so Real Length becomes "-" today and stays "-" afterwards. The new row adds the core's explanation. With the untouched defaults at 48000 Hz, Real Length shows 4.835 s and 5.835 s with the silence, and the row says that the sweep can be generated.

The answer has to come from CheckSyncSweepSignal and not from the exception's what(). The exception would explain the "-", but it would miss the too-long sweep, and that is the more misleading case. I put the call into a small file-local function, RefusalText, and let both the row and Button2Click use it. Since both pass Input() and signal_->SampleRate, the row cannot promise something that OK then refuses.

I considered putting the reason into RealLength itself in place of "-". That would change a text that other code or a test may compare, and a long sentence would not fit a label sized for two figures. It would also hide the length of a sweep that is too long, which is useful when shortening it. Disabling Button2 on bad input is another option, but the class promises that unusable parameters bring the core's text in the error window, and a disabled button would take that away. A separate row leaves both behaviours alone.

The new label needs no member in the class. The constructor keeps it in a local variable, and a lambda captures the pointer together with this. The lambda is connected to textChanged of the same eight edits, with the dialog as context object, right after the existing connection to ShowRealLength. The label is created inside the form's group, so it should live as long as the dialog does. One explicit call after the loop fills the row for the default values, just as ShowRealLength() already does for its label.

Layout needs some care, because the dialog is laid out with FormSize::Fixed and RealLength already reserves its width so that typing does not resize it. A refusal is a sentence, so the row wraps its text. A wrapping QLabel derives its preferred width from its text, so I fix its width to RealLength's minimum width. I also reserve the height of three lines. I choose a minimum height over a fixed one, because an unusually long text should make the dialog taller and not be cut off.

QLabel guesses by default whether its text is rich text. A message about frequency limits may well contain a "<" sign, so the label is set to plain text and shows exactly the characters the core wrote. The accepted state has its own sentence, so the row is never blank and the user does not have to interpret an empty space.

The cost is one more evaluation of the input per keystroke. CheckSyncSweepSignal returns only a text and does not receive the signal, so it probably does little beyond what constructing a SyncSweep already does for Real Length. I see no reason to delay or cache it. In Button2Click the refusal becomes a QString one step earlier, but ShowError receives the same text, and an accepted input goes on to GenerateSyncSweep as before.

A test can find the label by its object name, Check, and should cover three states. With the defaults it holds the accepting sentence. With an empty start frequency it holds a refusal while RealLength shows "-". With a length of 200 it holds a refusal while RealLength still shows a length. In both refused states, the text passed to ShowErrorMessage after a click on Button2 should contain the row's text. It is also worth checking that restoring a good value brings the accepting sentence back.

@@ -1,10 +1,11 @@
 /*
  * Builds the synchronized sweep dialog, whose eight edits all feed one SyncSweepInput read through
  * SweepFields at the signal's sample rate. Every text change rebuilds the sweep and shows its real
- * length, or "-" when the input cannot form a sweep. OK checks the same input with
- * CheckSyncSweepSignal, then generates into the shared signal, passing OnGuiThread(). Input() is
- * the single reading path shared by the live display and OK, so the length shown and the sweep
- * made come from the same values.
+ * length, or "-" when the input cannot form a sweep. The "Check:" row below it says whether OK
+ * would accept the input and, if not, why. OK checks the same input with CheckSyncSweepSignal,
+ * then generates into the shared signal, passing OnGuiThread(). Input() is the single reading
+ * path shared by the live display and OK, so the length shown, the check and the sweep made come
+ * from the same values.
  */
 #include "gui/generators/TFDlgSyncSweepGen.h"
 
@@ -22,6 +23,33 @@
 #include <stdexcept>
 
 using zembrel::SignalBase;
+
+namespace {
+
+// The lines of text that the "Check:" row always has room for.
+constexpr int kCheckLines = 3;
+
+// Why OK would refuse input at rate (Hz), in the core's words; empty when it would accept it.
+// The "Check:" row and OK both ask here, so that they cannot disagree.
+QString RefusalText(const zembrel::SyncSweepInput& input, double rate) {
+    return QString::fromStdString(zembrel::CheckSyncSweepSignal(input, rate));
+}
+
+// The label of the "Check:" row, width pixels wide.
+QLabel* MakeCheckLabel(ParameterForm& form, int width) {
+    QLabel* label = form.Label("Check");
+    // A refusal may contain "<", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width stays the same for every text; only a text of more than kCheckLines lines makes
+    // the row higher.
+    label->setFixedWidth(width);
+    label->setMinimumHeight(kCheckLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+} // namespace
 
 TFDlgSyncSweepGen::TFDlgSyncSweepGen(QWidget* owner, QString tempFileName, TMainform* mainform,
                                      SignalBase* signal)
@@ -52,6 +80,8 @@
     RealLength->setMinimumWidth(RealLength->fontMetrics().horizontalAdvance(
         QStringLiteral("888.888 s, 888.888 s with the silence")));
     form.AddField(RealLength, QStringLiteral("Real Length:"));
+    QLabel* check = MakeCheckLabel(form, RealLength->minimumWidth());
+    form.AddField(check, QStringLiteral("Check:"));
 
     Button2 = MakeButton(this, "Button2", QStringLiteral("OK"));
     Button1 = MakeButton(this, "Button1", QStringLiteral("Cancel"));
@@ -60,12 +90,20 @@
     SetOkButton(Button2);
     PlaceBesideButtons(this, {form.Group()}, {Button2, Button1}, FormSize::Fixed);
 
+    const auto showCheck = [this, check] {
+        const QString refusal = RefusalText(Input(), signal_->SampleRate);
+        check->setText(refusal.isEmpty() ? QStringLiteral("The sweep can be generated.")
+                                         : refusal);
+    };
+
     // The edits are connected only after all of them exist with their default text; ShowRealLength
-    // is then called once so the label matches the defaults.
+    // and showCheck are then called once so both labels match the defaults.
     for (QLineEdit* edit : {start_f, stop_f, length, fade_in, fade_out, pre, post, lev}) {
         connect(edit, &QLineEdit::textChanged, this, &TFDlgSyncSweepGen::ShowRealLength);
+        connect(edit, &QLineEdit::textChanged, this, showCheck);
     }
     ShowRealLength();
+    showCheck();
     start_f->setFocus();
 }
 
@@ -77,7 +115,9 @@
 
 void TFDlgSyncSweepGen::ShowRealLength() {
     // The SyncSweep constructor throws std::invalid_argument on input it cannot use; the label
-    // then shows "-" instead of a length, so a half-typed value does not break the dialog.
+    // then shows "-" instead of a length, so a half-typed value does not break the dialog. A sweep
+    // too long for a signal still shows its length here; the "Check:" row gives the reason in
+    // both cases.
     try {
         const zembrel::SyncSweep sweep(Input());
         // The first figure is the sweep alone; the second turns TotalSamples into seconds by
@@ -93,10 +133,10 @@
 void TFDlgSyncSweepGen::Button2Click() {
     const zembrel::SyncSweepInput input = Input();
     // An empty refusal string means the input is accepted; otherwise its text is the whole error
-    // message, and no field is emptied.
-    const std::string refusal = zembrel::CheckSyncSweepSignal(input, signal_->SampleRate);
-    if (!refusal.empty()) {
-        ShowError(QString::fromStdString(refusal));
+    // message, the same as in the "Check:" row, and no field is emptied.
+    const QString refusal = RefusalText(input, signal_->SampleRate);
+    if (!refusal.isEmpty()) {
+        ShowError(refusal);
         return;
     }
     Commit(zembrel::GenerateSyncSweep(*signal_, input, OnGuiThread()));
